The smoke/full article count is spelled out again in each CPU row, and whether a goal counts is worked out twice, once for the exit code and once for the printed verdict. State each of these decisions in one place so they cannot drift apart. Output and exit code must stay the same.

The three CPU rows each carry their own `smoke ? 200 : 2'000`. Nothing ties them together, although the rows are evidently meant to be compared: 4 against 16 at a time, and memory against disk. Someone who changes the size in one row can easily miss the others, and the rows would then measure different amounts of work. The second repetition matters more. The condition `smoke || row.goal == Shown` decides whether a missed goal clears `met`, and it appears again in the `printf` arguments to decide whether a verdict is shown. If only one of them changes, the table can print "MISSED" while `met` stays true, or the reverse.

I take the two sizes out as constants in front of the table, one for the CPU rows and one for the long input. The long input size is used only once, but naming it too keeps every smoke/full choice of size together and leaves the rows as plain data. For the goal I compute one boolean, `judged`, inside the loop, because it depends on `row.goal`. Putting a flag in `Row` instead would repeat what `goal` already says. I write it in the positive sense, `!smoke && row.goal != Shown`, which is the exact negation of the present condition.

Take a full run of a `Cpu` row at 1.2 ms per article. `goal` is false, so today `met` becomes false and the verdict is "MISSED" if the run is whole. With the new lines `judged` is true and both results are the same. With `smoke` set, the same figure leaves `met` as it was and prints an empty verdict today; `judged` is then false and gives the same again. A `Shown` row behaves like that in a full run too.

The check on `whole` has to stay first in the verdict, so that an incomplete run is still marked WRONG even where no goal is judged. The sizes remain 200 and 2,000 for the CPU rows, and 1,000 and 100,000 for the memory row. The existing smoke run probably covers the unjudged path; the judged one needs a full run.

@@ -215,10 +215,13 @@
         QString folder;
         Goal goal;
     };
-    const Row rows[] = {{"CPU per article, 4 at a time", smoke ? 200 : 2'000, 4, memory, Cpu},
-                        {"CPU per article, 16 at a time", smoke ? 200 : 2'000, 16, memory, Cpu},
-                        {"CPU per article, on the disk", smoke ? 200 : 2'000, 4, disk, Shown},
-                        {"peak memory, long input", smoke ? 1'000 : 100'000, 4, memory, Resident}};
+    // The CPU rows share one size, so that their figures can be compared.
+    const qsizetype cpuLines = smoke ? 200 : 2'000;
+    const qsizetype longLines = smoke ? 1'000 : 100'000;
+    const Row rows[] = {{"CPU per article, 4 at a time", cpuLines, 4, memory, Cpu},
+                        {"CPU per article, 16 at a time", cpuLines, 16, memory, Cpu},
+                        {"CPU per article, on the disk", cpuLines, 4, disk, Shown},
+                        {"peak memory, long input", longLines, 4, memory, Resident}};
     bool right = true;
     bool met = true;
     std::printf("inkwright-write against a loopback server that answers at once; articles written "
@@ -236,17 +239,18 @@
         const bool goal = row.goal == Resident ? o.peakMb < 64.0 : perArticle < 1.0;
         right = right && whole;
         // Smoke runs and Shown rows never fail on a goal, but they must still be whole.
-        met = met && (smoke || row.goal == Shown || goal);
+        const bool judged = !smoke && row.goal != Shown;
+        met = met && (!judged || goal);
         // Articles per second come from wall time: 2000 lines in 500 ms print 4000.
         std::printf("%-30s %9lld %9.3f ms %7.1f MB %11.0f %9s%s\n", row.what, qlonglong(row.lines),
                     perArticle, o.peakMb, double(row.lines) / (o.wallMs / 1000.0),
                     row.goal == Resident ? "< 64 MB"
                     : row.goal == Cpu    ? "< 1 ms"
                                          : "-",
-                    !whole                       ? "  WRONG: not every article written"
-                    : smoke || row.goal == Shown ? ""
-                    : goal                       ? "  met"
-                                                 : "  MISSED");
+                    !whole    ? "  WRONG: not every article written"
+                    : !judged ? ""
+                    : goal    ? "  met"
+                              : "  MISSED");
     }
     // The thread is stopped and joined so that the server is deleted on it before the QThread is
     // destroyed.
